When a signal set is loaded whose wires already sit in the trigger and data input lists but whose data view or setup view is missing, the missing view is created without rows for those wires. The signals are tapped but do not appear as rows.

A missing setup view should get one row for every named wire of the two lists, and a missing data view one for every named wire of the data list. No listed wire should repeat a name that already has a row. Rows built from older wire elements keep their content and order, and a view present in the document stays untouched.

The views are the part of a signal set that lays its wires out as net and bus rows. When the document lacks one of them, `build_views` is meant to fill it from the wire elements under `m_signal_vec_element`. It walks that subtree and decides by the parent of each wire. A wire whose parent is the root becomes a top-level row, and a wire whose parent carries `TAG_BUS` becomes a member of a bus row.

There is no third branch. A wire inside "trigger_input_vec" or "data_input_vec" has a parent that is neither the root nor a bus, so the walk reaches it and does nothing with it. The comment above the function matches this, because it speaks only of the old "wire" elements. The condition in the reading code, however, also sends a set with a trigger list down the `else` path as soon as either view has to be built. A document in the current layout without its views therefore ends up with empty ones.

Take a set whose trigger list holds `clk_en` and `addr0`, whose data list holds `addr0` and `q`, and which has neither view. Under the present lines the walk visits all four elements, matches neither branch for any of them, and leaves both views with no rows. With the new lines the setup view gets `clk_en`, `addr0`, `q` and the data view gets `addr0`, `q`.

The rule for which wire goes where follows what the function already does for old wires. Every named old wire gets a setup row, and only those with `in_data` set get a data row as well. For the lists this translates directly: both lists feed the setup view, and the data list alone feeds the data view. A wire that stands only in the trigger list stays out of the data view.

The first design I consider is a third branch inside the walk that tests for the two list tags. Its trouble is order. If a list stands before an old wire of the same name, the listed row comes first, and the old wire then either adds a second row or has to be suppressed. Suppressing it would move or drop a row that the old layout produces today, and might take a member out of its bus. I prefer to leave the walk alone and handle the lists after it, when every old row is already in place.

The second design is to build the rows from the wire objects once they have been read. That would lose the bus grouping, which only the old elements carry, and the comment in the reading code says that `convert_old_wires` removes those elements. The rows would then come from two sources at two different times. Working on the document before the conversion keeps the whole job in one function, with a single call and an unchanged signature.

Avoiding repeated names needs a record of the names that already have a row, and the record must be separate for each view. An old wire `a` that is trigger-only has a setup row but no data row. If the data list also names `a`, the data view still needs its row while the setup view must not get a second one. One shared set of names would get this case wrong.

The function already keeps two view pointers, two bus handles and the name of the current bus, and two name sets would add to that pile. I put the state of one view into a small class in the unnamed namespace, `VIEW_ROWS`, which holds the view, the current bus row with its name, and the set of names. With a null view its methods do nothing, so the repeated tests on `data_view` and `setup_view` disappear from the walk. `append_row` and `new_bus_row` still create the rows.

The sharing of bus rows must survive this move. Today consecutive buses of the same name share one row, and `have_bus` together with `bus_name` decides when a new one starts. In `enter_bus` a non-null `m_bus` takes the part of `have_bus`, and the name comparison is the same. Both views receive `enter_bus` for each named bus member, including a trigger-only one, so the data view still gets its bus row in that case, exactly as it does now.

A mixed document shows that old rows keep their place. Suppose an old wire `a`, captured for both roles, stands directly under the root, and the data list holds `a` and `b`. The present lines give each missing view the single row `a`. The new lines first produce the same `a` in each view, then skip the listed `a` because its name is recorded, and append `b`. Two old wires with the same name still give two rows as they do today, because only `add_listed` consults the record.

Nameless entries get no row, which agrees with the existing branch for an empty name. A list may also be absent altogether, since older documents need not have either one, so `add_listed` returns early on a null list. An entry repeated within one list yields one row, because each added name goes into the record at once. The setup view takes the trigger list before the data list, so data-only wires come last. That is a choice, but it is predictable and keeps each list's own order.

The new rows carry only the name, like the net rows made from old wires. That is enough to connect a row to its wire, because the view code looks a wire up by calling `get_wire` on the signal set with the row's name. An alias or signal type belongs to the wire itself, so copying either onto the row would create a second place to keep up to date. I also do not try to reproduce the buses of a view that does exist when only the other one is missing; listed wires become plain top-level rows.

There is one visible consequence beyond the display. The rows live in the document, so a session that is loaded and then saved now writes them where it previously wrote an empty view element. A document that was already saved with such an empty view is not repaired, because its view is present and the build flag for it stays false. I think that is right: an empty view may be deliberate, and nothing in the document tells the two situations apart.

A test should load a set with both lists and no views and check the exact row names and their order in each view, using a wire of both lists, a trigger-only wire and a data-only wire. A second case should drop only one view and confirm that the other keeps its rows. A third should mix an old bus with listed wires, one of them named like a bus member, and check that the bus keeps its members and that the shared name appears once. The comments on `build_views` and on its use in the reading code have to change too, since both name the old elements as the only source.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/util/XMLString.hpp>
@@ -107,6 +108,50 @@
   view->append_node(row.get());
   return row;
 }
+
+// The rows of one view while it is being built. With a null view, which
+// stands for a view read from the document, every call does nothing.
+class VIEW_ROWS {
+ public:
+  explicit VIEW_ROWS(SDR_DATA_SIGNAL_VIEW* view) : m_view(view) {}
+
+  // Later members go under the row of this old "bus" element. Consecutive bus elements with the
+  // same name share one bus row. For example, two "addr" elements in a row give one row, but a
+  // "data" bus between them starts a new "addr" row.
+  void enter_bus(const DOMElement* bus) {
+    if (!m_view) return;
+    const std::string name = sdr_get_attribute(bus, "name");
+    if (m_bus && name == m_bus_name) return;
+    m_bus = new_bus_row(m_view, bus);
+    m_bus_name = name;
+  }
+
+  void add_top(const std::string& name) { add(nullptr, name); }
+  void add_member(const std::string& name) { add(m_bus.get(), name); }
+
+  // Adds a top-level row for each named wire of a current list (null when
+  // there is none) whose name has no row in this view yet.
+  void add_listed(DOMElement* list) {
+    if (!m_view || !list) return;
+    for (DOMElement* e = find_child_element(list, TAG_WIRE); e; e = find_next_sibling_element(e, TAG_WIRE)) {
+      const std::string name = sdr_get_attribute(e, "name");
+      if (!name.empty() && m_names.count(name) == 0) add_top(name);
+    }
+  }
+
+ private:
+  void add(SDR_DATA_SIGNAL_VIEW_NODE* bus, const std::string& name) {
+    if (!m_view) return;
+    append_row(m_view, bus, name);
+    m_names.insert(name);
+  }
+
+  SDR_DATA_SIGNAL_VIEW* m_view;
+  NODE_PTR m_bus;
+  std::string m_bus_name;
+  // The names that have a net row, at the top level or in a bus.
+  std::unordered_set<std::string> m_names;
+};
 
 }  // namespace
 
@@ -308,8 +353,8 @@
   } else {
     DOMElement* trigger_vec = find_child_element(m_signal_vec_element, "trigger_input_vec");
     // The current layout is read only when the trigger list and both views exist. Otherwise the
-    // missing views are built from the old wire elements first, because convert_old_wires removes
-    // those elements from the document.
+    // missing views get their rows first, from the old wire elements and from the two lists,
+    // because convert_old_wires removes the old elements from the document.
     if (trigger_vec && !build_data && !build_setup) {
       read_current_wires(trigger_vec);
     } else {
@@ -485,18 +530,15 @@
   }
 }
 
-// Fills the views being built from the old "wire" elements: a wire directly
-// under "signal_vec" is a top-level row, a wire inside a "bus" element a
-// member of a bus row of that name. The walk visits the whole subtree of
-// "signal_vec" in document order without recursion.
+// Fills the views being built. The old "wire" elements come first: a wire
+// directly under "signal_vec" is a top-level row, a wire inside a "bus"
+// element a member of a bus row of that name. The walk visits the whole
+// subtree of "signal_vec" in document order without recursion. The wires of
+// the current lists follow as top-level rows.
 void SDR_DATA_SIGNAL_SET::build_views(bool build_data, bool build_setup) {
   // A null view pointer means that view was read from the document and must not get rows.
-  SDR_DATA_SIGNAL_VIEW* data_view = build_data ? m_data_view.get() : nullptr;
-  SDR_DATA_SIGNAL_VIEW* setup_view = build_setup ? m_setup_view.get() : nullptr;
-  NODE_PTR data_bus;
-  NODE_PTR setup_bus;
-  bool have_bus = false;
-  std::string bus_name;
+  VIEW_ROWS data_rows(build_data ? m_data_view.get() : nullptr);
+  VIEW_ROWS setup_rows(build_setup ? m_setup_view.get() : nullptr);
 
   DOMNode* root = m_signal_vec_element;
   DOMNode* node = root->getFirstChild();
@@ -515,21 +557,15 @@
       if (name.empty()) {
         // No wire is made of it, so no row either.
       } else if (parent == root) {
-        if (setup_view) append_row(setup_view, nullptr, name);
-        if (data_view && in_data) append_row(data_view, nullptr, name);
+        setup_rows.add_top(name);
+        if (in_data) data_rows.add_top(name);
       } else if (has_tag(parent, TAG_BUS)) {
         DOMElement* bus = static_cast<DOMElement*>(parent);
-        const std::string this_bus = sdr_get_attribute(bus, "name");
-        // Consecutive bus elements with the same name share one bus row. For example, two "addr"
-        // elements in a row give one row, but a "data" bus between them starts a new "addr" row.
-        if (!have_bus || this_bus != bus_name) {
-          have_bus = true;
-          bus_name = this_bus;
-          if (data_view) data_bus = new_bus_row(data_view, bus);
-          if (setup_view) setup_bus = new_bus_row(setup_view, bus);
-        }
-        if (setup_view) append_row(setup_view, setup_bus.get(), name);
-        if (data_view && in_data) append_row(data_view, data_bus.get(), name);
+        // Both views get the bus row, even when this member is trigger-only.
+        data_rows.enter_bus(bus);
+        setup_rows.enter_bus(bus);
+        setup_rows.add_member(name);
+        if (in_data) data_rows.add_member(name);
       }
     }
 
@@ -546,6 +582,15 @@
     }
     node = next;
   }
+
+  // The lists come after the walk, so that the rows of old wires keep their
+  // places and a listed wire of the same name adds no second row. A wire
+  // of the trigger list alone stays out of the data view.
+  DOMElement* trigger_vec = find_child_element(m_signal_vec_element, "trigger_input_vec");
+  DOMElement* data_vec = find_child_element(m_signal_vec_element, "data_input_vec");
+  setup_rows.add_listed(trigger_vec);
+  setup_rows.add_listed(data_vec);
+  data_rows.add_listed(data_vec);
 }
 
 // ------------------------------------------------------------------ properties
